The start-up tests cover the display delay mostly as the settings file gives it. They run one given delay, 2.5 seconds, over a file whose own delay is fine. Please also pin what happens when a given delay meets a file line the timer would refuse, when the given delay is itself refused, and when the setup screen starts over a bad delay line. The seconds-to-milliseconds conversion should be checked by itself too, because through the file a delay of 0.01 seconds shows up as 2000 ms. Existing checks must stay.

The display delay reaches the timer from two sources: the third line of the settings file, or the value the platform was given through `settings_override`. The tests treat these very unevenly. The file's line has a table of values and intervals, while the given delay has a single case, 2.5 seconds over a file that holds " 12 ". That case shows that the given value wins over a good one, but it says little about what happens when either value is bad.

The bad combinations are the ones a user would feel. If the file says "seven" and the platform is given 2.5, the saver should run at 2500 ms, because the file's value is no longer in play. If the file is fine and the platform is given 66, the start should fail with code 380, and the diagnostics should not accuse the settings file. `Program::DisplayInterval` is documented as naming a delay from the settings file, so blaming the file for a given value would send the user to mend the wrong thing.

Part of the reason these cases are absent is the fixture. `Start` builds the program and runs it in one go, so nothing can be set on it before `Main`. The existing test for given settings therefore constructs `HeadlessProgram` by hand, and a comment there says why. `ReportOf`, which checks the exit status, the pointer and the single box, goes through `Start` and so cannot be used for a refused given delay at all.

I let `Start` and `ReportOf` take the given settings as a second argument that defaults to an empty `SettingsOverride`. Calls that pass just the arguments compile as before, and they run with an empty override, which is how a fresh `Program` begins. A separate starter for given settings would work too, but it would repeat the construction, and `ReportOf` would need a twin or a split. One starter keeps the failed-start checks in one place.

Two small helpers go with this. `WriteDelayLine` writes a settings file whose third line is the text under test, and `GivenDelay` builds an override that holds a delay and leaves the other two settings out. The helper file says rude and medicalyes on purpose. `ReadSettings` falls back to "clean", "medicalno" and 7 on any failure, so a file that uses the default words could hide the fact that it was never read.

That choice lets me sharpen the loop over the delay lines. Each turn now also expects `JokeStyle` to be "rude", which shows that the interval comes from a file that was really read, and it expects empty diagnostics, since every line in that table is one the timer accepts. I give the loop its own test, apart from the one that checks a start with no settings file, because the two answer different questions.

The lock needs care in these loops. The present loop resets the previous run before starting the next, because a living run holds the machine's lock and the next start would end as a second copy. With `run` declared inside the loop body, it is destroyed at the end of each turn and the lock goes with it. The given-settings test also changes here: its second program used to run without the shared `machine`, and now it goes through `Start`, so the first run is reset explicitly beforehand.

For a given delay over a bad line, I pair the lines "seven", "66" and "-1" with given delays of 0, 2.5 and 65.535 seconds. The expected intervals are 0, 2500 and 65535 ms, with the program still running and no diagnostics. Take "seven" with 2.5: on its own the file's line gives a start that fails with code 13, Type mismatch, but with the given value in its place the timer gets 2500.

For a refused given delay I use 65.536, 66 and -1 seconds over a good line and over "seven". 65.536 seconds is 65536 ms, one more than the timer's largest interval of 65535. Each should produce the generic report for 380, Invalid property value. Over "seven" that code carries extra information, because a program that tried the file's line would report 13 instead. A second start with the same input then expects the diagnostics to be empty.

Configuration mode deserves a case of its own. The existing test there uses a good delay line, so it would not notice if the setup screen began to validate the delay. That would be a nasty failure, since the options dialog is where a user puts a bad delay right. I start "/c" over the three bad lines and expect it to keep running without diagnostics, and I add a check that `DelaySeconds` stays empty next to the one for `JokeStyle`.

The conversion itself is `DisplayTimerInterval`, which the program's header declares and documents, so it can be called directly. Through the file, 0.01 seconds becomes 2000, because reading the settings raises short delays to 2 seconds first. Called directly, 0.01 should give 10 and 1.5 should give 1500. Without the direct check, a conversion that raised short delays itself would look exactly the same as the present one.

The same direct test covers an empty value, which counts as 0, and a number held as text, so the text "12" gives 12000. The halves 7.0125 and 2.0135 give 7012 and 2014, the same even neighbours that the table expects through the file. On the refusing side, "seven" and "12 apples" are failure 13, since a text must read wholly as a number, while 65.536, -1 and the texts "66" and "-5" are failure 380.

Two existing tests gain a step each. The report test gets a delay line of 65.536 between seven and -1, and its introductory comment lists the new step; -1 remains the last line written, which the later comment about the file still holding -1 relies on. The diagnostics test gets a bad delay next to a corrupted database. The start fails on the database there, so the delay is not tried and should not be named, whereas the present check uses the good line " 12 " and could not tell the difference.

I leave one input out of the expectations: a given delay above 0 and below 2 seconds. The raising to the shortest delay is documented for `ReadSettings`, and the override's documentation does not say whether it applies the same rule, so an expectation there would be a guess. No program code has to change for any of this, and the expectations follow the documented behaviour of the functions involved.

@@ -22,19 +22,22 @@
 class ProgramTest : public ::testing::Test {
  protected:
   // The program started on the test's machine, where a copy that still runs holds the lock.
-  std::unique_ptr<HeadlessProgram> Start(const std::string& arguments) {
+  // `given` holds the settings its platform got on a command line, in place before Main runs.
+  std::unique_ptr<HeadlessProgram> Start(const std::string& arguments,
+                                         const SettingsOverride& given = {}) {
     // The run is returned rather than dropped because the copy holds the machine's lock for as
     // long as the HeadlessProgram lives; resetting or destroying it releases the lock.
     auto run = std::make_unique<HeadlessProgram>(arguments, folder.path(), &machine);
+    run->program.settings_override = given;
     run->RunMain();
     return run;
   }
   // The one message box a failed start shows, checked for its title and icon.
-  std::string ReportOf(const std::string& arguments) {
+  std::string ReportOf(const std::string& arguments, const SettingsOverride& given = {}) {
     // A failed start must end with kFailed, leave the pointer shown and raise exactly one box;
     // with any other count the sentinel text is returned, so the caller's comparison fails and
     // shows it.
-    const auto run = Start(arguments);
+    const auto run = Start(arguments, given);
     EXPECT_TRUE(run->services.ended);
     EXPECT_EQ(run->services.ended_with, exit_status::kFailed);
     EXPECT_TRUE(run->services.pointer_hidden_calls.empty());
@@ -47,6 +50,15 @@
   // specific report covers, such as code 13 with Type mismatch.
   std::string GenericReport(int code, const std::string& description) {
     return StartupReportText(Failure{code, description, "Zorbel"});
+  }
+  // The settings file with `delay_line` as its third line. Its style and medical setting are not
+  // the defaults, so a test can tell a file that was read from one that was not.
+  void WriteDelayLine(const std::string& delay_line) {
+    folder.Write("Qorv.ini", "rude\r\nmedicalyes\r\n" + delay_line + "\r\n");
+  }
+  // What a platform hands over when its command line gives the delay and no other setting.
+  static SettingsOverride GivenDelay(double seconds) {
+    return {std::nullopt, std::nullopt, seconds};
   }
 
   TempFolder folder;
@@ -95,19 +107,36 @@
   EXPECT_FALSE(run->services.ended);
   EXPECT_EQ(run->program.state.JokesVersion, FieldValue(3.5));
   EXPECT_EQ(run->program.state.JokesCompatible, FieldValue(4.0));
-  // Neither the settings nor the records are read: JokeStyle stays empty and no clean entry is
-  // counted.
+  // Neither the settings nor the records are read: JokeStyle and DelaySeconds stay empty and no
+  // clean entry is counted.
   EXPECT_TRUE(IsEmpty(run->program.state.JokeStyle));
+  EXPECT_TRUE(IsEmpty(run->program.state.DelaySeconds));
   EXPECT_EQ(run->program.state.clean.count, 0);
 }
 
+// The setup screen is where a user mends a delay that stops the saver, so such a delay must not
+// stop the setup screen as well.
+TEST_F(ProgramTest, ConfigurationModeStartsOverADelayTheTimerRefuses) {
+  folder.Write("jokes.txt", kJokes);
+  for (const char* delay_line : {"seven", "66", "-1"}) {
+    WriteDelayLine(delay_line);
+    const auto run = Start("/c");
+    EXPECT_FALSE(run->services.ended) << delay_line;
+    EXPECT_THAT(run->services.diagnostics, testing::ElementsAre()) << delay_line;
+  }
+}
+
 TEST_F(ProgramTest, SaverModeLoadsEverythingAndPreparesTheInterval) {
   folder.Write("jokes.txt", kJokes);
-  auto run = Start("/s");
+  const auto run = Start("/s");
   EXPECT_EQ(run->program.state.JokeStyle, FieldValue(std::string("clean")));
   EXPECT_EQ(run->program.state.clean.texts[1], "A zorbel walks in.");
   // With no Qorv.ini the delay is the default 7 seconds, 7000 ms.
   EXPECT_EQ(run->program.form1.Get().Timer1.interval(), 7000);
+}
+
+TEST_F(ProgramTest, TheFilesDelayLineSetsTheInterval) {
+  folder.Write("jokes.txt", kJokes);
 
   // The third line of Qorv.ini holds the delay in seconds: surrounding blanks and quotes are
   // dropped, an empty line or 0 gives a zero interval, and halves of a millisecond go to the even
@@ -120,12 +149,14 @@
                 {"65.535", 65535}, {"7.0125", 7012},  {"2.0135", 2014}, {"2", 2000}, {"0.01", 2000},
                 {"0.0004", 2000},  {"1.9999", 2000}};  // never faster than every 2 seconds
   for (const auto& delay : delays) {
-    // The previous run must go first: while it lives it holds the lock, and the new start would
-    // end at once as a second copy.
-    run.reset();
-    folder.Write("Qorv.ini", std::string("rude\r\nmedicalyes\r\n") + delay.delay_line + "\r\n");
-    run = Start("/s");
+    WriteDelayLine(delay.delay_line);
+    // Each run is destroyed at the end of its turn and releases the lock, so the next start does
+    // not end at once as a second copy.
+    const auto run = Start("/s");
     EXPECT_FALSE(run->services.ended) << delay.delay_line;
+    // "rude" is not the default style, so it shows that the file was read.
+    EXPECT_EQ(run->program.state.JokeStyle, FieldValue(std::string("rude"))) << delay.delay_line;
+    EXPECT_THAT(run->services.diagnostics, testing::ElementsAre()) << delay.delay_line;
     EXPECT_EQ(run->program.form1.Get().Timer1.interval(), delay.interval) << delay.delay_line;
   }
 }
@@ -134,30 +165,61 @@
 TEST_F(ProgramTest, GivenSettingsTakeThePlaceOfTheFilesOnes) {
   folder.Write("jokes.txt", kJokes);
   folder.Write("Qorv.ini", "rude\r\nmedicalyes\r\n 12 \r\n");
-  // Built directly rather than through Start so settings_override can be set before Main runs.
-  HeadlessProgram run("/s", folder.path(), &machine);
   // Only the delay is given: 2.5 s becomes 2500 ms, while style and medical setting stay the
   // file's.
-  run.program.settings_override.DelaySeconds = 2.5;
-  run.RunMain();
-  EXPECT_EQ(run.program.form1.Get().Timer1.interval(), 2500);
-  EXPECT_EQ(run.program.state.JokeStyle, FieldValue(std::string("rude")));
-  EXPECT_EQ(run.program.state.MedicalSetting, FieldValue(std::string("medicalyes")));
-
+  auto run = Start("/s", GivenDelay(2.5));
+  EXPECT_EQ(run->program.form1.Get().Timer1.interval(), 2500);
+  EXPECT_EQ(run->program.state.JokeStyle, FieldValue(std::string("rude")));
+  EXPECT_EQ(run->program.state.MedicalSetting, FieldValue(std::string("medicalyes")));
+
+  // The first run must go before the next start, which would otherwise end as a second copy.
+  run.reset();
   folder.Write("Qorv.ini", "nonsense");
-  HeadlessProgram second("/s", folder.path());
   // Style and medical setting are given and the delay left out; the file's single line gives no
   // delay, so the 7 s default applies.
-  second.program.settings_override = {std::string("rude"), std::string("medicalno"), std::nullopt};
-  second.RunMain();
-  EXPECT_EQ(second.program.state.JokeStyle, FieldValue(std::string("rude")));
-  EXPECT_EQ(second.program.state.MedicalSetting, FieldValue(std::string("medicalno")));
-  EXPECT_EQ(second.program.form1.Get().Timer1.interval(), 7000) << "the default delay where none is given";
+  run = Start("/s", {std::string("rude"), std::string("medicalno"), std::nullopt});
+  EXPECT_EQ(run->program.state.JokeStyle, FieldValue(std::string("rude")));
+  EXPECT_EQ(run->program.state.MedicalSetting, FieldValue(std::string("medicalno")));
+  EXPECT_EQ(run->program.form1.Get().Timer1.interval(), 7000) << "the default delay where none is given";
+}
+
+// With a delay given, the file's own line is not tried: one the timer would refuse neither stops
+// the saver nor is named among the diagnostics.
+TEST_F(ProgramTest, AGivenDelayReplacesOneTheTimerRefuses) {
+  folder.Write("jokes.txt", kJokes);
+  const struct {
+    double seconds;
+    int interval;
+  } delays[] = {{0.0, 0}, {2.5, 2500}, {65.535, 65535}};
+  for (const char* delay_line : {"seven", "66", "-1"}) {
+    WriteDelayLine(delay_line);
+    for (const auto& delay : delays) {
+      const auto run = Start("/s", GivenDelay(delay.seconds));
+      EXPECT_FALSE(run->services.ended) << delay_line << ", given " << delay.seconds;
+      EXPECT_EQ(run->program.form1.Get().Timer1.interval(), delay.interval) << delay_line;
+      EXPECT_THAT(run->services.diagnostics, testing::ElementsAre()) << delay_line;
+    }
+  }
+}
+
+// A given delay the timer refuses fails the start with code 380, even over a file line that would
+// fail with code 13, and the settings file is not blamed for it.
+TEST_F(ProgramTest, ARefusedGivenDelayIsNotBlamedOnTheFile) {
+  folder.Write("jokes.txt", kJokes);
+  for (const char* delay_line : {" 12 ", "seven"}) {
+    WriteDelayLine(delay_line);
+    for (const double seconds : {65.536, 66.0, -1.0}) {
+      EXPECT_EQ(ReportOf("/s", GivenDelay(seconds)), GenericReport(380, "Invalid property value"))
+          << delay_line << ", given " << seconds;
+      EXPECT_THAT(Start("/s", GivenDelay(seconds))->services.diagnostics, testing::ElementsAre())
+          << delay_line << ", given " << seconds;
+    }
+  }
 }
 
 // The folder starts empty and each write stays for the steps after it, so each step changes one
-// thing: no database, a header of two fields, delays of 66, seven and -1, then 501 medical
-// entries.
+// thing: no database, a header of two fields, delays of 66, seven, 65.536 and -1, then 501
+// medical entries.
 TEST_F(ProgramTest, EachFailureSelectsItsReport) {
   const std::string home = endpoints::ProductPageAddress();
   EXPECT_EQ(ReportOf("/c"),
@@ -172,7 +234,7 @@
 
   folder.Write("jokes.txt", kJokes);
   // 66 s is beyond the 65.535 s the display timer holds, so this start fails with code 380.
-  folder.Write("Qorv.ini", "clean\r\nmedicalno\r\n66\r\n");
+  WriteDelayLine("66");
   EXPECT_EQ(ReportOf("/s"),
             "There was an error, but the screensaver does not know what to do. Please e-mail the "
             "information below to us and tell us what you were doing at the time (or anything that "
@@ -180,9 +242,12 @@
             "value\r\nError source: Zorbel\r\n\r\nSee our web site at " + home +
             " for our e-mail address.");
 
-  folder.Write("Qorv.ini", "clean\r\nmedicalno\r\nseven\r\n");
+  WriteDelayLine("seven");
   EXPECT_EQ(ReportOf("/s"), GenericReport(13, "Type mismatch"));
-  folder.Write("Qorv.ini", "clean\r\nmedicalno\r\n-1\r\n");
+  // One millisecond more than the timer holds.
+  WriteDelayLine("65.536");
+  EXPECT_EQ(ReportOf("/s"), GenericReport(380, "Invalid property value"));
+  WriteDelayLine("-1");
   EXPECT_EQ(ReportOf("/s"), GenericReport(380, "Invalid property value"));
 
   // Qorv.ini still holds -1 here, yet the report is code 9: the 501st entry stops the database
@@ -224,6 +289,37 @@
   // With a corrupted database the start fails on the database, and no diagnostic names the
   // settings file.
   EXPECT_THAT(diagnostics("clean\r\nmedicalno\r\n 12 \r\n"), ElementsAre()) << "not the settings file's doing";
+  // Not even a bad delay is named then, because the start fails before the delay is tried.
+  EXPECT_THAT(diagnostics("clean\r\nmedicalno\r\nseven\r\n"), ElementsAre()) << "the delay was not tried";
+}
+
+// The conversion by itself. Raising a short delay to 2 s belongs to reading the settings file, so
+// here 0.01 s is 10 ms.
+TEST(ProgramDelayTest, SecondsBecomeWholeMilliseconds) {
+  EXPECT_EQ(DisplayTimerInterval(FieldValue()), 0) << "an empty delay";
+  EXPECT_EQ(DisplayTimerInterval(FieldValue(0.0)), 0);
+  EXPECT_EQ(DisplayTimerInterval(FieldValue(0.01)), 10);
+  EXPECT_EQ(DisplayTimerInterval(FieldValue(1.5)), 1500);
+  EXPECT_EQ(DisplayTimerInterval(FieldValue(7.0125)), 7012) << "a half goes to the even neighbour";
+  EXPECT_EQ(DisplayTimerInterval(FieldValue(2.0135)), 2014) << "a half goes to the even neighbour";
+  EXPECT_EQ(DisplayTimerInterval(FieldValue(65.535)), 65535);
+  EXPECT_EQ(DisplayTimerInterval(FieldValue(std::string("12"))), 12000) << "a number held as text";
+}
+
+TEST(ProgramDelayTest, ADelayTheTimerCannotHoldIsAFailure) {
+  const auto code_of = [](const FieldValue& delay) {
+    return FailureCodeOf([&] { DisplayTimerInterval(delay); });
+  };
+  // A text must read wholly as a number.
+  for (const char* text : {"seven", "12 apples"}) {
+    EXPECT_EQ(code_of(FieldValue(std::string(text))), failure_code::kTypeMismatch) << text;
+  }
+  for (const char* text : {"66", "-5"}) {
+    EXPECT_EQ(code_of(FieldValue(std::string(text))), failure_code::kInvalidPropertyValue) << text;
+  }
+  for (const double seconds : {65.536, -1.0}) {
+    EXPECT_EQ(code_of(FieldValue(seconds)), failure_code::kInvalidPropertyValue) << seconds;
+  }
 }
 
 }  // namespace
